Let callers pass over the rest of the array or object they are in by calling SkipValue until it returns false. Today a SkipValue that meets the container's end runs on into whatever follows, and either lands inside a sibling or breaks the reader. It should report a miss and leave the end to be read, as the reader's other expectations do. Arrays have no other shortcut for this.

SkipValue starts with a depth of 0 and loops until the depth is 0 again. That works when the first item is a scalar or a start. When the first item is the end of the container the caller is in, SkipItem takes the depth to -1, and the loop carries on until some later start brings it back to 0. The interface says that a mismatch leaves the item pending, and SkipValue does not follow that for an end item. The gap matters most for arrays, because ReadUntilEndObject has no array counterpart.

Take a caller that has entered an array with the bytes 4 1 1 5 left, which is one bool value and the array's end. The first SkipValue returns true under both the present and the new lines. At present the second call consumes the 5, goes to depth -1, finds no more data, and returns false with the error set. With the new lines it returns false without an error, the 5 stays pending, and EndArray then succeeds. With 5 2 4 1 1 5 left, the present call takes the depth to -1 and back to 0 on the 2, so it returns true with the caller inside the sibling array. The new call returns false at the first 5.

The check belongs inside the loop, after Peek, and applies only while the depth is 0, which is the case only on the first pass. Peeking once before the loop looks simpler, but an unknown item byte leaves the pending kind at 0, so the loop would peek again and swallow a second byte. Ends met at a depth of 1 or more still close what SkipValue itself opened. A key is still passed over as an item of its own, so the same calling loop works for the rest of an object too.

The miss goes through Mismatch, so that a caller who keeps asking at the same end gets the error on the second call and its loop terminates. I do not want to record it under ItemValue, because a failed Value followed by a SkipValue at the same end would then count as the same question asked twice. Item kinds start at 1, so the lowest bit of m_kindSet is free, and a small named constant with the value 0 selects it. The comment on Mismatch has to mention this use.

A test should pin down that SkipValue at an array's end and at an object's end returns false with HasError still false, and that the matching end call then succeeds. It should also check that a second SkipValue at the same end sets the error, that a Value miss followed by a SkipValue miss does not, and that nested containers are still skipped whole. Callers that use SkipValue on well-formed values get the same result as before.

@@ -86,9 +86,21 @@
   m_typeSet = 0;
 }
 
+namespace {
+
+// Not an item kind: what SkipValue passes to Mismatch when it finds the end of the enclosing array
+// or object. Item kinds start at 1, so no other expectation shares its bit.
+constexpr uint8_t kSkipExpectation = 0;
+
+constexpr bool IsEndItem(uint8_t kind) {
+  return kind == H::ItemEndArray || kind == H::ItemEndObject;
+}
+
+}  // namespace
+
 // The first miss of a kind sets its bit and the second sets the error, which ends loops on an
 // unmet expectation. Trying EndObject (bit 64) and then ReadKey (bit 8) is no error. Kinds end at
-// 6, so 8 bits suffice.
+// 6, and SkipValue uses the free bit 1, so 8 bits suffice.
 bool MvBinaryStreamReader::Mismatch(uint8_t kind) {
   uint8_t bit = static_cast<uint8_t>(1u << kind);
   if (m_kindSet & bit) m_error = true;
@@ -316,11 +328,15 @@
 // Runs until starts and ends balance: a scalar takes one pass, an array holding an empty object
 // takes the depth through 1, 2, 1, 0. For a value already decoded by a failed conversion, the
 // payload is not skipped again.
+// An end as the first item closes the container the caller is in. It is a miss and stays pending,
+// so a caller can skip until false and then call EndArray or EndObject.
 bool MvBinaryStreamReader::SkipValue() {
   int64_t depth = 0;
   do {
     if (HasError()) return false;
     Peek();
+    // The depth is 0 here on the first pass only; later ends belong to what was opened below.
+    if (depth == 0 && IsEndItem(m_pendingKind)) return Mismatch(kSkipExpectation);
     if (!SkipItem(m_pendingKind, m_pendingType != 0, true, depth)) return false;
     m_pendingKind = 0;
     m_pendingType = 0;
